While the mouse is captured, the virtual pointer is limited by the client size read when the capture began. If the window is then resized, the pointer cannot reach the new area of a larger window, or can sit outside a smaller one. The limits should follow a resize during capture, and a pointer left beyond the new right or bottom edge should be reported at that edge, without movement.

`capture` reads the window size into `mouse.clientWidth` and `mouse.clientHeight`, and its comment says that this size limits the virtual pointer until the next capture. `translateWindowMessage` has no case for `Msg::kSize`, so a resize in the middle of a capture changes nothing here. A program that keeps the mouse captured for a long time therefore works with stale limits after a switch to a larger or smaller window.

I add a `Msg::kSize` case that calls a small function, `followResize`, placed next to `capture`. It reads the size again from `mouse.captureWindow` with `SDL_GetWindowSize`, exactly as `capture` does. Taking the size from `lParam` is the obvious alternative, but then the limits would depend on how the message was packed and on which window sent it. Calling `capture` again would also refresh the size, but it copies `lastX` and `lastY` into the virtual pointer, so the pointer would jump. The pump passes its waiting messages on to the input layer, but I still have to check that it produces `kSize` for every kind of resize that matters.

Suppose the capture starts at 800 by 600, the virtual pointer is at (790, 300), and the window shrinks to 640 by 480. Under the present lines `clientWidth` stays 800 and the pointer stays at 790, outside the window. Under the new lines the limits become 640 and 480, the pointer moves to (640, 300), and one pointer event reports that position with zero movement and zero wheel. If the window grows to 1280 by 720 instead, the present limit of 800 keeps the pointer out of the right part. The new limits are 1280 and 720, the pointer stays at (790, 300), and no event is queued because the position is unchanged.

A few cases need care. A minimized window may report a size that is useless as a limit, so `kSizeMinimized` is ignored and the earlier limits stay. Without a capture there is nothing to update, since `capture` reads the size itself. I apply only the upper bounds, because a resize moves only the right and bottom limits. The virtual pointer can still be -1, -1 when no mouse message has arrived, and a lower bound of 0 would then report a position that the mouse never had. `lastX` and `lastY` stay untouched in `followResize`, so the resize itself adds nothing to the movement worked out for the next message.

A test should capture a window, place the pointer near the right edge, shrink the window and send `kSize`, then expect one event at the new edge with no movement. It should also grow the window and check that a later move can pass the old limit. Two more cases are worth pinning down: `kSizeMinimized` queues nothing, and so does a resize while the mouse is not captured. The comment in `capture` has to mention the resize too, because it names the next capture as the only end of the limits.

@@ -94,11 +94,29 @@
         SDL_ShowCursor(SDL_DISABLE);
         mouse.shown = false;
     }
-    // The size read here limits the virtual pointer until the next capture.
+    // The size read here limits the virtual pointer until a resize or the next capture.
     if (window != nullptr) SDL_GetWindowSize(window, &mouse.clientWidth, &mouse.clientHeight);
     mouse.virtualX = mouse.lastX;
     mouse.virtualY = mouse.lastY;
     mouse.captured = true;
+}
+
+// A resize during capture: the new size limits the virtual pointer from here on. A pointer left
+// beyond the new right or bottom edge moves back to it at once, and an event reports the new
+// position without movement.
+void followResize(uintptr_t sizeKind) {
+    if (!mouse.captured || mouse.captureWindow == nullptr) return;
+    // The size of a minimized window is no use as a limit; the earlier one stays.
+    if (sizeKind == Msg::kSizeMinimized) return;
+    SDL_GetWindowSize(mouse.captureWindow, &mouse.clientWidth, &mouse.clientHeight);
+    // Only the upper bounds apply: before the first mouse message the virtual pointer can be at
+    // -1, -1, and a resize must not report a position for it.
+    const int x = std::min(mouse.virtualX, std::max(mouse.clientWidth, 0));
+    const int y = std::min(mouse.virtualY, std::max(mouse.clientHeight, 0));
+    if (x == mouse.virtualX && y == mouse.virtualY) return;
+    mouse.virtualX = x;
+    mouse.virtualY = y;
+    queuePointer(x, y, 0, 0, 0);
 }
 
 void release() {
@@ -186,6 +204,10 @@
             release();
         }
         return;
+    case Msg::kSize:
+        // The size itself is read from the capture window, whichever window the message is for.
+        followResize(message.wParam);
+        return;
     case Msg::kKeyDown:
     case Msg::kKeyUp:
         queueKey(message.wParam, message.message == Msg::kKeyDown);
